The tests that drive the committer on its own only prepare documents with a single export. Nothing there shows what happens when one document has several exports and a later one cannot be placed. Cover that case: exports land in statement order, the failing document keeps what already landed, it does not count as committed, and nothing after it lands or is left behind.

The fixture's prepare takes only a document count, and for each document it pushes exactly one PendingExport, whose target is doc<i>.pdf. Since Outcome::exports is a vector, a document of the script can carry more than one export, yet no outcome built by prepare has a second entry. In such outcomes the number of exports and the number of documents are always equal. A committer that counted exports where it should count documents would therefore give the same numbers. The order of exports inside one document is not exercised either.

I let prepare take the endings to export to, with a default of just .pdf. Calls that pass only a count still get one doc<i>.pdf per document, with the same statement text as before. The alternative is to push extra exports by hand in the new test, but that would repeat the partial name, the file contents and the statement pointer that prepare already sets up. Each PendingExport points to the statement that made it, so statements_ has to grow to the count times the number of endings. With three documents and two endings that is six statements, and document 1 uses indexes 2 and 3. The vector is resized before any pointer into it is taken, so the pointers stay valid.

The interesting case is a failure in the middle of the script but at the end of a document. The fixture already reaches its Env through officeEnv(config_), so a FaultInjectionEnv in config_.env is enough to make one rename fail, without changing the committer helper. I strike the second export of document 1 and not the first, because what should happen to later exports of a document after a failed one is a separate question, and I do not want to settle it by accident.

Today prepare(3) gives doc0.pdf, doc1.pdf and doc2.pdf, one export each. With the endings .pdf and .docx it gives six exports, in the order doc0.pdf, doc0.docx, doc1.pdf, doc1.docx, doc2.pdf, doc2.docx. When the rename to doc1.docx fails with EIO, landed_ should hold doc0.pdf, doc0.docx and doc1.pdf. I put .pdf before .docx on purpose: that order is not alphabetical, so the check on landed_ tells statement order apart from name order. The folder listing is sorted, so there doc0.docx comes first.

The test ends document 2 and document 1 before document 0 and checks that nothing has landed until then. After that it pins four things: the committer has stopped, finish returns false with index 1, committed is 1 although three files landed, and the folder holds exactly those three files. The last check also catches a temporary file left by doc1.docx or by document 2, because files lists hidden names too. The committer's header defines committed as the documents whose exports all landed, which is why document 1 must not count. I leave the wording of the error alone, since this test is about what lands and what is removed.

@@ -24,17 +24,21 @@
 // exports land in the order of the script.
 class CommitterOrderTest : public ::testing::Test {
  protected:
-  // Outcome i: one finished export of doc<i>.pdf, or an error.
-  void prepare(std::size_t count) {
+  // Outcome i: the finished exports of doc<i>, one for each of `endings`
+  // in their order, or an error.
+  void prepare(std::size_t count, const std::vector<std::string>& endings = {".pdf"}) {
     fs::create_directories(tmp_.path() / "out");  // kept: the folders know it as entered
-    statements_.resize(count);
+    statements_.resize(count * endings.size());
     outcomes_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const fs::path target = tmp_.path() / "out" / ("doc" + std::to_string(i) + ".pdf");
-      const fs::path partial = partialPathFor(officeEnv(config_), target);
-      std::ofstream(partial) << "doc " << i;
-      statements_[i].text = "export " + std::to_string(i);
-      outcomes_[i].exports.push_back({partial, target, &statements_[i], &folders_});
+      for (std::size_t n = 0; n < endings.size(); ++n) {
+        const fs::path target = tmp_.path() / "out" / ("doc" + std::to_string(i) + endings[n]);
+        const fs::path partial = partialPathFor(officeEnv(config_), target);
+        std::ofstream(partial) << "doc " << i;
+        const std::size_t at = i * endings.size() + n;
+        statements_[at].text = "export " + std::to_string(at);
+        outcomes_[i].exports.push_back({partial, target, &statements_[at], &folders_});
+      }
       outcomes_[i].exportsDone = true;
     }
   }
@@ -113,6 +117,28 @@
       EXPECT_EQ(c.committed(), 1u);
     }
   }
+}
+
+// A document with several exports lands them in the order of its
+// statements; when its last one cannot be placed, those before it stay,
+// but the document does not count and nothing after it lands.
+TEST_F(CommitterOrderTest, ADocumentWhoseLastExportCannotBePlacedKeepsTheOthers) {
+  testing::FaultInjectionEnv env;
+  config_.env = &env;
+  env.fail(testing::FaultInjectionEnv::Op::rename, "/out/doc1.docx", EIO);
+  prepare(3, {".pdf", ".docx"});
+  InOrderCommitter c = committer(false);
+  c.ended(2);
+  c.ended(1);
+  EXPECT_TRUE(landed_.empty());
+  c.ended(0);
+  EXPECT_EQ(landed_, (std::vector<std::string>{"doc0.pdf", "doc0.docx", "doc1.pdf"}));
+  EXPECT_TRUE(c.stopped());
+  std::size_t failed = 99;
+  EXPECT_FALSE(c.finish(&failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(c.committed(), 1u);  // documents, not exports
+  EXPECT_EQ(files(), (std::vector<std::string>{"doc0.docx", "doc0.pdf", "doc1.pdf"}));
 }
 
 // Documents that never ended (a cancel) land nothing, and leave nothing.
